The folder listing tests lay out links that have visible names and point straight at their target. Nothing there checks a link whose own name starts with a dot, a visible link to a hidden file, or a link that reaches its target through another link. A listing that mixes up a link's name with its target's name would pass. Please cover these links in the Files and FilesAndSystem listings, with hidden names skipped and included, and have a failure name the link. A listing test should also stop when its folder could not be laid out completely.

MakeEveryKind builds the folder that the listing tests read. Next to the pipe it creates toFolder, a link to Folder, and broken, a link to a target called missing. Both have visible names and point straight at their target. The folder therefore tells kinds of target apart, but it does not test how a link's own name and its target work together.

Two separate questions decide whether a link belongs in a listing. ListedHidden is about names beginning with a dot, so the link's own name decides whether the link is hidden. ListedEntries is about kind: Files takes files and links to files, while FilesAndSystem also takes broken links and pipes. An implementation could answer the first question from the target's name, or stop at the first hop when it answers the second. Links like toFolder and broken reveal neither mistake.

I add six links that separate the two questions. toHidden has a visible name and points at .hidden.rep, while .linkToFile has a hidden name and points at b.rep. toLink, toFolderLink and toBroken each go through another link. .linkBroken is both hidden and broken. They go into a small table with a loop, because six more long ASSERT_EQ lines would bury the pairs of target and name that matter. Each symlink call is still asserted, and the link name is streamed into the message.

Putting the links into the shared helper means the comparison with QDir meets them too, since that test fills its folder with the same call. That comparison probably reports two whole lists when it fails, which leaves the reader to find the entry that differs. I therefore also want a test that goes link by link and states whether Files and FilesAndSystem should contain it. The expectations are written out there, so the opening comment, which says that expected names are read from QDir at run time, needs a sentence about this exception.

Take .linkBroken, listed with FilesAndSystem. Today the folder has broken but no hidden counterpart, so a listing that forgot the dot check for broken links would have nothing to trip over. With the new table row, shown is false under ListedHidden::Skip, so withSystem.contains must be false. Under ListedHidden::Include shown is true and the same call must return true. The Files listing must leave the link out both times, because its file flag is false.

Now take toHidden. Its own name has no leading dot, so shown is true for both values of ListedHidden, and both listings must contain it even when hidden names are skipped. If the name of .hidden.rep were used instead, the Skip round would fail with toHidden in the message. toFolderLink is the opposite control: it ends at a folder, so both of its flags are false and neither listing may contain it. I leave ListedEntries::All out of this test, because its meaning together with Skip is not spelled out clearly enough to pin down here.

There is also a weakness in how the helper is called. Its ASSERT macros return from MakeEveryKind only, so when a symlink or mkfifo call fails, the calling test records the failure and carries on with a partly filled folder. Comparisons that follow would then run without the entries they depend on, and the link test would add a string of misleading failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point. I use it in the existing test and in the new one, and the helper can stay a void function.

The checks should hold with the listing as it is, because they follow from the documented meaning of the two enums and from treating a link by what it finally reaches. The order in which links are created does not matter, since a link can be made before its target exists. The new test uses contains and not list equality, so it does not depend on the order of the raw listing either.

@@ -1,6 +1,7 @@
 /*
  * Compares the folder listing and its sort order with QDir, which serves as the reference: the
- * expected names are read from it at run time instead of being written out. A helper fills a
+ * expected names are read from it at run time instead of being written out. Links are also checked
+ * one by one, with the listings they belong to written out. A helper fills a
  * temporary folder with files, folders, hidden entries, links and a pipe. The filter checks sort
  * both sides first, so the order of the raw listing does not matter there.
  */
@@ -32,6 +33,20 @@
   // QDir counts a broken link and a pipe as system entries, so these two separate Files from
   // FilesAndSystem.
   ASSERT_EQ(::symlink("missing", QFile::encodeName(dir(QStringLiteral("broken"))).constData()), 0);
+  // Links whose own name and target differ in being hidden, and links that lead to another link.
+  const struct {
+    const char* target;
+    const char* name;
+  } links[] = {
+      {".hidden.rep", "toHidden"},
+      {"toFile", "toLink"},
+      {"toFolder", "toFolderLink"},
+      {"broken", "toBroken"},
+      {"b.rep", ".linkToFile"},
+      {"missing", ".linkBroken"},
+  };
+  for (const auto& l : links)
+    ASSERT_EQ(::symlink(l.target, QFile::encodeName(dir(QString::fromUtf8(l.name))).constData()), 0) << l.name;
   ASSERT_EQ(::mkfifo(QFile::encodeName(dir(QStringLiteral("pipe"))).constData(), 0600), 0);
 }
 
@@ -43,7 +58,7 @@
 // Each listing names exactly what QDir lists with the filters it stands for.
 TEST(FolderEntryNames, ListsWhatQDirListsForEachFilter) {
   test::TempFolder dir;
-  MakeEveryKind(dir);
+  ASSERT_NO_FATAL_FAILURE(MakeEveryKind(dir));
   const QDir::Filters base = QDir::NoDotAndDotDot;
   const struct {
     ListedEntries which;
@@ -61,6 +76,35 @@
     EXPECT_EQ(Sorted(FolderEntryNames(dir.path(), c.which, c.hidden)), Sorted(expected)) << int(c.filters);
     // Two empty lists would compare equal and prove nothing.
     EXPECT_FALSE(expected.isEmpty());
+  }
+}
+
+// A link is hidden by its own name, not its target's, and its kind is that of the entry at the end
+// of the chain.
+TEST(FolderEntryNames, TellsALinkByItsOwnNameAndItsFinalTarget) {
+  test::TempFolder dir;
+  ASSERT_NO_FATAL_FAILURE(MakeEveryKind(dir));
+  const struct {
+    const char* name;
+    bool file;    // in Files
+    bool system;  // in FilesAndSystem
+    bool hidden;  // in either only with ListedHidden::Include
+  } links[] = {
+      {"toHidden", true, true, false},
+      {"toLink", true, true, false},
+      {"toFolderLink", false, false, false},
+      {"toBroken", false, true, false},
+      {".linkToFile", true, true, true},
+      {".linkBroken", false, true, true},
+  };
+  for (const ListedHidden hidden : {ListedHidden::Skip, ListedHidden::Include}) {
+    const QStringList files = FolderEntryNames(dir.path(), ListedEntries::Files, hidden);
+    const QStringList withSystem = FolderEntryNames(dir.path(), ListedEntries::FilesAndSystem, hidden);
+    for (const auto& l : links) {
+      const bool shown = hidden == ListedHidden::Include || !l.hidden;
+      EXPECT_EQ(files.contains(QString::fromUtf8(l.name)), l.file && shown) << l.name;
+      EXPECT_EQ(withSystem.contains(QString::fromUtf8(l.name)), l.system && shown) << l.name;
+    }
   }
 }
 
